Several window services that every window may call have documented behaviour that these tests do not pin down. These are boxes with a text of their own, numbered boxes with a line of detail, the Escape answer for each button set, OK/Cancel and information boxes, looking up a single language text, date texts, and opening an address through a replaced opener. Please cover them. Also cover the order in which worker and GUI-thread errors arrive, and make sure a failing error-sink test cannot leave its sink installed for later tests. No existing check may be dropped or loosened.

The introductory comment of this test source lists what it covers: numbered boxes, the mapping from flags to buttons and icons, CheckAccess, ApplyLanguage, ShowOnePanel, PlaceInCell, SetTreeColumns and the error sink. WindowServices.h promises more than that. ShowMessageText, ShowMessageByIdDetail, EscapeAnswer, ResourceText, FormText, DateText and OpenUrl are all documented there, and a regression in any of them would pass these tests unnoticed. I want the documented behaviour of these functions checked, and nothing beyond it.

I start with the boxes. A box with its own text must go through the same path as a numbered box, and a recorder must record it under the number -1. The useful case mixes both kinds: a text box, then message 4, then another text box. Shown() must then hold -1, 4, -1, and the first and third texts must be exactly the texts that were passed in. This also shows that the two kinds share one sequence and are not kept apart.

For ShowMessageByIdDetail the header says only that a line of detail stands under the message. It does not say how the two parts are separated. I therefore compare the start of the recorded text with the text from g.GetMessageInfo(26) and the end with the detail. Comparing against a complete string would mean guessing the separator, and the test would then fix something that nobody has promised.

The answer queue also needs a stronger case. If the queued answers happen to equal the Escape answers, a queue that is ignored looks correct. So I queue IDOK for an OK/Cancel box and IDNO for a Yes/No/Cancel box, both of which have IDCANCEL as their Escape answer. A third OK/Cancel box finds the queue empty and must return IDCANCEL. Each of the three boxes is opened through a different function, so the test also proves that they all draw from the same queue.

EscapeAnswer depends on the button bits alone, while callers pass the button and icon flags together. I run the four button sets against no icon and the four icons. Take MB_OKCANCEL with MB_ICONINFORMATION, which is 0x41: the result has to be IDCANCEL, which is 2. An implementation that compared the whole value with MB_OKCANCEL would miss this flag value, and the loop would catch it. For every combination I also open a recorded box with an empty queue, because the answer of the box and the answer of EscapeAnswer must not drift apart.

The flag table in TheBoxHasTheButtonsAndIconOfItsFlags has no row for the information icon near its end, and I add rows for OK/Cancel there as well. The new rows are 0x21, 0x40 and 0x41. At present an MB_ICONINFORMATION that mapped to the wrong icon would not be noticed by the rows around 0x34. The loop already creates each box with caption "c" and text "t" but checks only buttons and icon, so swapped caption and text arguments would go through. I check windowTitle() and text() in the same loop, since the box is already there.

ResourceText and FormText fit into ApplyLanguageTest, because that fixture writes a language ini and puts the global language pointer back afterwards. The content it writes probably ends inside the [Resource] section, with the key A set to 1, so further resource keys can come first in the string I pass, followed by the form section. If that order were different, the lookup of "Saved" would fail at once, so the assumption checks itself.

The two lookups treat markers differently. TLanguageIni replaces "[_]" in both, but replaces "[^p]" only for resource texts. I check that "保存[_]完成" comes back with a blank, and that a resource text with "[^p]" contains a line feed and no longer contains the marker. I do not demand a particular line-ending sequence, because the header says only "line break". For FormText I check a caption, a hint with a blank, an empty entry, a missing property and a section that does not exist. The last three must give an empty text.

The header also says that both functions return an empty text while no language file is loaded. It is not enough to test this without ever loading a file, since a lookup that remembered an old file would still pass. So I load a file, see that both lookups find their text, set g.m_Language to nullptr and ask again. The fixture's destructor is responsible for restoring the pointer, so a failed check there does no damage.

DateText takes days counted from 1899-12-30. Day 2 is therefore 1900-01-01, and 36526 is 2000-01-01. The year 1900 has no 29 February, so day 60 must give 1900-02-28 and day 61 must give 1900-03-01. A conversion that followed the well-known spreadsheet mistake of treating 1900 as a leap year would be off by one here. Day 45351 gives 2024-02-29, which covers a real leap day. I use whole days only, because the header describes the argument as a number of days and says nothing more about fractions.

OpenUrl must never start a desktop program from a test. A small fixture installs a recording opener in its constructor and brings the desktop's opener back in its destructor with an empty one. The tests use file URLs in a temporary folder, so no network address is involved, and the files need not exist because the opener only records. I check that both calls return true, that the URLs arrive unchanged and in order, and that a second opener replaces the first and does not run beside it.

The error sink test has a weakness of its own. It calls InstallGuiErrorSink at the start and g.SetErrorSink(nullptr) as its last statement, but both QTRY_COMPARE and ASSERT_EQ leave the function when they fail. If the GUI-thread error were not recorded, for example, the size would be 1 and not 2, ASSERT_EQ would return, and the sink would stay installed for whatever runs next. Moving both calls into a fixture fixes this, because the destructor runs after a fatal failure too. Repeating the cleanup before each possible return would be easy to get wrong.

With that fixture in place, further sink cases are cheap. Two errors raised by one worker must both wait and then arrive in the order in which they were raised, which I expect because they are probably posted to the same receiver on the GUI thread. The other case concerns the difference between posting and showing at once. A worker raises an error and is joined, then the GUI thread raises one before its event loop has run. The GUI error must be recorded immediately and stand first, and the worker's error follows once the loop runs. The existing test also gets a check that its second recorded text contains "gui failed", since so far only the count is tested there.

No check is removed, and the existing sink test keeps its steps. It does move to the suite GuiErrorSinkTest, because a gtest fixture gives its name to the suite, so anyone filtering on GuiErrorSink.* with the dot has to adjust the filter. The introductory comment must change too, because its sentence about the last test covering the error sink is no longer accurate once several tests do. The only new include is QUrl, because WindowServices.h merely forward-declares that class.

@@ -1,9 +1,10 @@
 /*
  * Tests the GUI service functions. These are message boxes by message id, with answers queued in
- * MessageBoxRecorder, and the mapping from box flags to buttons and icons. Also covered are
- * CheckAccess, ApplyLanguage reading captions and hints from a language ini, ShowOnePanel,
- * PlaceInCell and SetTreeColumns. The last test covers the error sink, which delivers exceptions
- * raised on a worker thread to the GUI thread.
+ * MessageBoxRecorder, boxes with a detail line or a text of their own, the Escape answers, and the
+ * mapping from box flags to buttons and icons. Also covered are CheckAccess, ApplyLanguage reading
+ * captions and hints from a language ini, the lookup of single language texts, ShowOnePanel,
+ * PlaceInCell, SetTreeColumns, DateText and OpenUrl with a replaced opener. The last tests cover
+ * the error sink, which delivers exceptions raised on a worker thread to the GUI thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 #include <thread>
 
 #include "TGlobal.h"
@@ -51,6 +53,65 @@
   ShowMessageByIdFmt(nullptr, 13, 1, MB_OK, {"货品"});
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], ToQ(g.GetMessageInfo(13)));
+}
+
+TEST(MessageBoxes, ATextOfItsOwnIsRecordedUnderMinusOne) {
+  MessageBoxRecorder boxes;
+  const QString question = QString::fromUtf8("要继续吗？");
+  const QString done = QString::fromUtf8("导入完成");
+  const QString caption = QString::fromUtf8("提示");
+  boxes.Answer(IDYES);
+  EXPECT_EQ(ShowMessageText(nullptr, question, caption, MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(ShowMessageById(nullptr, 4, 1, MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(ShowMessageText(nullptr, done, caption, MB_OK | MB_ICONINFORMATION), IDOK);
+  // Text boxes and numbered boxes are kept in one sequence.
+  EXPECT_EQ(boxes.Shown(), (std::vector<int>{-1, 4, -1}));
+  ASSERT_EQ(boxes.Texts().size(), 3u);
+  EXPECT_EQ(boxes.Texts()[0], question);
+  EXPECT_EQ(boxes.Texts()[2], done);
+}
+
+TEST(MessageBoxes, ADetailStandsUnderTheNumberedMessage) {
+  MessageBoxRecorder boxes;
+  const QString detail = "report.html";
+  EXPECT_EQ(ShowMessageByIdDetail(nullptr, 26, 1, MB_YESNO | MB_ICONQUESTION, detail), IDNO);
+  EXPECT_EQ(boxes.Shown(), (std::vector<int>{26}));
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(boxes.Texts()[0].startsWith(ToQ(g.GetMessageInfo(26))));
+  EXPECT_TRUE(boxes.Texts()[0].endsWith(detail));
+}
+
+TEST(MessageBoxes, QueuedAnswersAreTakenInOrderByEveryKindOfBox) {
+  MessageBoxRecorder boxes;
+  // Neither queued answer is the Escape answer of its box, which is IDCANCEL for all three.
+  boxes.Answer(IDOK);
+  boxes.Answer(IDNO);
+  EXPECT_EQ(ShowMessageById(nullptr, 26, 1, MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(ShowMessageText(nullptr, "t", "c", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+  EXPECT_EQ(ShowMessageByIdDetail(nullptr, 26, 1, MB_OKCANCEL | MB_ICONWARNING, "d"), IDCANCEL);
+}
+
+TEST(MessageBoxes, TheEscapeAnswerDependsOnTheButtonsOnly) {
+  MessageBoxRecorder boxes;
+  const struct {
+    unsigned buttons;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+  };
+  const std::vector<unsigned> icons{0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING,
+                                    MB_ICONINFORMATION};
+  for (const auto& c : cases) {
+    for (unsigned icon : icons) {
+      const unsigned flags = c.buttons | icon;
+      EXPECT_EQ(EscapeAnswer(flags), c.answer) << flags;
+      // No answer is queued, so the box itself gives the same one.
+      EXPECT_EQ(ShowMessageText(nullptr, "t", "c", flags), c.answer) << flags;
+    }
+  }
 }
 
 TEST(MessageBoxes, TheBoxHasTheButtonsAndIconOfItsFlags) {
@@ -66,11 +127,16 @@
       {0x30, QMessageBox::Ok, QMessageBox::Warning},
       {0x33, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
       {0x34, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning},
+      {0x21, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question},
+      {0x40, QMessageBox::Ok, QMessageBox::Information},
+      {0x41, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information},
   };
   for (const auto& c : cases) {
     auto box = MakeMessageBox(nullptr, "c", "t", c.flags);
     EXPECT_EQ(box->standardButtons(), c.buttons) << c.flags;
     EXPECT_EQ(box->icon(), c.icon) << c.flags;
+    EXPECT_EQ(box->windowTitle(), "c") << c.flags;
+    EXPECT_EQ(box->text(), "t") << c.flags;
   }
 }
 
@@ -153,6 +219,34 @@
   EXPECT_EQ(ok->text(), "OK");
 }
 
+TEST_F(ApplyLanguageTest, SingleTextsAreFoundByKeyAndByControl) {
+  // The first two keys still belong to the [Resource] section that UseLanguage begins.
+  UseLanguage(
+      "Saved=保存[_]完成\nTwoLines=第一行[^p]第二行\n"
+      "[TfrmTest]\nbtnOK.Caption=确定\nbtnOK.Hint=保存[_]并关闭\nlblName.Caption=\n");
+  EXPECT_EQ(ResourceText("Saved"), QString::fromUtf8("保存 完成"));
+  const QString twoLines = ResourceText("TwoLines");
+  EXPECT_TRUE(twoLines.startsWith(QString::fromUtf8("第一行")));
+  EXPECT_TRUE(twoLines.endsWith(QString::fromUtf8("第二行")));
+  EXPECT_TRUE(twoLines.contains("\n"));
+  EXPECT_FALSE(twoLines.contains("[^p]"));
+
+  EXPECT_EQ(FormText("TfrmTest", "btnOK", "Caption"), QString::fromUtf8("确定"));
+  EXPECT_EQ(FormText("TfrmTest", "btnOK", "Hint"), QString::fromUtf8("保存 并关闭"));
+  EXPECT_TRUE(FormText("TfrmTest", "lblName", "Caption").isEmpty());
+  EXPECT_TRUE(FormText("TfrmTest", "lblName", "Hint").isEmpty());
+  EXPECT_TRUE(FormText("TfrmOther", "btnOK", "Caption").isEmpty());
+}
+
+TEST_F(ApplyLanguageTest, SingleTextsAreEmptyOnceNoLanguageIsLoaded) {
+  UseLanguage("[TfrmTest]\nbtnOK.Caption=确定\n");
+  EXPECT_EQ(ResourceText("A"), "1");
+  EXPECT_EQ(FormText("TfrmTest", "btnOK", "Caption"), QString::fromUtf8("确定"));
+  g.m_Language = nullptr;
+  EXPECT_TRUE(ResourceText("A").isEmpty());
+  EXPECT_TRUE(FormText("TfrmTest", "btnOK", "Caption").isEmpty());
+}
+
 TEST(WindowServices, ShowOnePanelShowsOnlyTheIndexedControl) {
   QWidget parent;
   std::vector<QWidget*> panels{new QWidget(&parent), new QWidget(&parent), new QWidget(&parent)};
@@ -190,9 +284,61 @@
   EXPECT_EQ(tree.columnWidth(1), 120);
 }
 
-TEST(GuiErrorSink, AWorkerPostsTheBoxAndGoesOn) {
-  MessageBoxRecorder boxes;
-  InstallGuiErrorSink();
+TEST(WindowServices, DateTextCountsDaysFromTheEndOf1899) {
+  // Day 0 is 1899-12-30. The year 1900 has no 29 February, so day 61 is already in March.
+  const struct {
+    double days;
+    const char* text;
+  } cases[] = {{2, "1900-01-01"},
+               {60, "1900-02-28"},
+               {61, "1900-03-01"},
+               {36526, "2000-01-01"},
+               {45351, "2024-02-29"}};
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.days), c.text) << c.days;
+}
+
+// Records the addresses instead of opening them; the desktop's opener comes back afterwards.
+class UrlOpenerTest : public ::testing::Test {
+ protected:
+  UrlOpenerTest() {
+    SetUrlOpener([this](const QUrl& url) { m_Opened.push_back(url); });
+  }
+  ~UrlOpenerTest() override { SetUrlOpener(nullptr); }
+
+  QUrl FileUrl(const std::string& name) const {
+    return QUrl::fromLocalFile(ToQ(m_Dir.File(name)));
+  }
+
+  vtest::TempDir m_Dir;
+  std::vector<QUrl> m_Opened;
+};
+
+TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressesInOrder) {
+  EXPECT_TRUE(OpenUrl(FileUrl("first.html")));
+  EXPECT_TRUE(OpenUrl(FileUrl("second.html")));
+  ASSERT_EQ(m_Opened.size(), 2u);
+  EXPECT_TRUE(m_Opened[0] == FileUrl("first.html"));
+  EXPECT_TRUE(m_Opened[1] == FileUrl("second.html"));
+}
+
+TEST_F(UrlOpenerTest, ALaterOpenerTakesThePlaceOfTheFormer) {
+  int later = 0;
+  SetUrlOpener([&later](const QUrl&) { ++later; });
+  EXPECT_TRUE(OpenUrl(FileUrl("first.html")));
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(m_Opened.empty());
+}
+
+// The sink is removed in the destructor, so that later tests are not affected by it even when a
+// check ends a test early.
+class GuiErrorSinkTest : public ::testing::Test {
+ protected:
+  GuiErrorSinkTest() { InstallGuiErrorSink(); }
+  ~GuiErrorSinkTest() override { g.SetErrorSink(nullptr); }
+};
+
+TEST_F(GuiErrorSinkTest, AWorkerPostsTheBoxAndGoesOn) {
+  MessageBoxRecorder boxes;
   // The exception is raised on a thread other than the GUI thread.
   std::thread worker([] { g.ShowException(std::runtime_error("worker failed")); });
   worker.join();
@@ -204,6 +350,30 @@
   // On the GUI thread the box is recorded at once, with no event loop needed.
   g.ShowException(std::runtime_error("gui failed"));
   ASSERT_EQ(boxes.Errors().size(), 2u);
-  // The sink is removed so that later tests are not affected by it.
-  g.SetErrorSink(nullptr);
-}
+  EXPECT_TRUE(boxes.Errors()[1].contains("gui failed"));
+}
+
+TEST_F(GuiErrorSinkTest, ErrorsOfOneWorkerArriveInTheirOrder) {
+  MessageBoxRecorder boxes;
+  std::thread worker([] {
+    g.ShowException(std::runtime_error("first failed"));
+    g.ShowException(std::runtime_error("second failed"));
+  });
+  worker.join();
+  EXPECT_TRUE(boxes.Errors().empty());
+  QTRY_COMPARE(boxes.Errors().size(), size_t{2});
+  EXPECT_TRUE(boxes.Errors()[0].contains("first failed"));
+  EXPECT_TRUE(boxes.Errors()[1].contains("second failed"));
+}
+
+TEST_F(GuiErrorSinkTest, AGuiErrorDoesNotWaitBehindAWorkersError) {
+  MessageBoxRecorder boxes;
+  std::thread worker([] { g.ShowException(std::runtime_error("worker failed")); });
+  worker.join();
+  // The event loop has not run yet, so the worker's box is still waiting.
+  g.ShowException(std::runtime_error("gui failed"));
+  ASSERT_EQ(boxes.Errors().size(), size_t{1});
+  EXPECT_TRUE(boxes.Errors()[0].contains("gui failed"));
+  QTRY_COMPARE(boxes.Errors().size(), size_t{2});
+  EXPECT_TRUE(boxes.Errors()[1].contains("worker failed"));
+}
